The file selector's tests cover one accepted file per booted game. No test answers no and then picks a different file, imports a second file in the same game, or closes the selector in a folder reached by taps and opens it again. Players do all of this, and leftovers from the earlier choice could charge for or import the wrong song unnoticed. Please cover these three sequences. Four tests also repeat the same preparation to open the selector on a folder of test MP3s; that should be available as one option and used there.

Most of the tests that work on real MP3 files start alike. They point FileSelector::storageRoots at the folder of the Mp3Files object, store the same folder under "CurrentFolder", and call OpenSelector with a button type. Four tests spell these three statements out, and one of them has the first two in the opposite order. The order makes no difference, because both must merely be in place before the selector opens.

The repetition matters because of what is missing. Where the payment cases are checked, each case makes its own HomeGame, and the selector is asserted to list exactly one title, "pay.mp3". The import test also makes a HomeGame inside its loop, once per path. So an accepted file always meets a fresh game, and state left by an earlier choice or visit has no chance to show.

Three sequences are worth pinning down. The first is a no followed by a yes on another file in the same dialog. The second is two imports in one game, with the listing checked at each visit. The third is walking down by taps, closing the dialog, and finding the same folder when it opens again.

To write these without three more copies of the preparation, I add OpenSelectorOn, which takes the game, the Mp3Files and the button type. It sets the root hook and the stored folder, then delegates to OpenSelector. The button type defaults to 3, the diamond payment, which is what three of the four existing places pass. The payment cases keep passing c.buttonType.

I considered giving OpenSelector an optional folder parameter instead. That would mix two situations: tests that want the roots screen or their own roots, and tests that want to land directly on files. A separate function with a telling name keeps the plain call free of side effects on the stored folder, and the reopening test needs exactly that, because it has to find the folder the selector itself stored.

The existing hooks capture by reference and read files.dir.path at each call. The new helper copies the folder into a string and captures it by value. A reference to a local of the helper would dangle as soon as it returned, so the copy is necessary here. The answer is the same, because nothing in these tests moves the folder.

The second helper is RowTitled. The test for refused files already looks up a row by title with a small loop, because the order of files in a directory is not fixed. With two importable files in one folder, the new test has the same need: buttonList[0] could be either "first.mp3" or "second.mp3". RowTitled returns the matching row, or nullptr when there is none, so the existing ASSERT_TRUE(row) still does its work. The old loop kept the last match and the new function returns the first, but file names in one folder are unique and these titles equal the names, so both give the same row.

For the no-then-yes case I follow the numbers. The balance starts at 80 and the button type is 3. Tapping "first.mp3" opens the confirmation and fs->song.path is that file; No hides confirmObj. Tapping "second.mp3" must then show a text naming second.mp3, and the balance must still be 80. After Yes the price of 50, which is SongList::localItemPrice in the program, leaves 30. If a stale song survived the No, the path check would fail at once, and so would the final IsLocalSong checks.

In that test I check both sides of the result: the second file is a local song and the first is not. Checking only the second would miss an import that took both. I wait for FileSelector::instance to become null with StepUntilServed, because the beat tracker works on its own thread and needs real time, not only frames.

The two-import case uses type 2, so the diamond balance plays no part in it. On the first visit the sorted titles are "one.mp3" and "two.mp3"; on the second only "two.mp3" is left; on a last visit buttonList is empty. After each import the front of localSongList must be the file just imported, since AddSongLocal is declared to put a song first. I sort the titles before comparing because the directory order is up to the file system.

In this case I call ImportConfirm and Confirm_Yes directly, as the tempo test does with ImportConfirm. The subject is the listing and the order of imports, while the no-then-yes test already goes through real taps on rows and buttons. It also keeps the test independent of anything that the song list might put on the screen after an import.

The reopening test works on a Device, whose first root probably holds Music/Rock/Deep and nothing else of interest. It taps "Storage 0", "Music" and "Rock" in turn and checks currentFolder after each tap. Then it closes the dialog, waits until the instance is gone, and opens a new one with the plain OpenSelector. The new dialog must stand in Rock and list "Deep". Waiting for the instance to disappear matters, because otherwise the check could read the old dialog and pass for the wrong reason.

There are expectations I leave out on purpose. I do not pin what happens with a balance exactly equal to the price, nor whether an empty folder raises a message, because I would be guessing at the selector's intent. I also leave the mid-import test as it is, since it appears to set only the root hook and no stored folder.

No production code is involved, and the four converted tests keep the same root, the same stored folder, the same button type and the checks around them. The three new tests fit next to the other import tests, just before the debug folder import. If one of them fails, the test's own ASSERT_TRUE on the returned selector or row separates a broken setup from a real fault in the sequence.

@@ -79,6 +79,24 @@
     std::vector<std::string> t;
     for (const FileSelectorItem* i : fs->buttonList) t.push_back(i->title->text);
     return t;
+}
+
+// The row with this title, or null. The order of files in a directory is not fixed, so a test
+// with several files finds its row by title and not by index.
+FileSelectorItem* RowTitled(const FileSelector* fs, const std::string& title) {
+    for (FileSelectorItem* i : fs->buttonList)
+        if (i->title->text == title) return i;
+    return nullptr;
+}
+
+// OpenSelector with the folder of the test's MP3 files as the one storage root and as the stored
+// folder, so the selector opens on the files and not on the roots screen. The hook keeps its own
+// copy of the path.
+FileSelector* OpenSelectorOn(HomeGame& h, const Mp3Files& files, int buttonType = 3) {
+    const std::string folder = files.dir.path.string();
+    FileSelector::storageRoots = [folder] { return std::vector<std::string>{folder}; };
+    Prefs::Current().SetString("CurrentFolder", folder);
+    return OpenSelector(h, buttonType);
 }
 
 TEST(FileSelector, TheRootsScreenNumbersReadableRootsByTheirPlaceAndSitsHigher) {
@@ -256,9 +274,7 @@
         SCOPED_TRACE(std::to_string(c.buttonType) + (c.yes ? " yes" : " no"));
         HomeGame h;
         h.SetDiamonds(80);
-        FileSelector::storageRoots = [&] { return std::vector<std::string>{files.dir.path.string()}; };
-        Prefs::Current().SetString("CurrentFolder", files.dir.path.string());
-        FileSelector* fs = OpenSelector(h, c.buttonType);
+        FileSelector* fs = OpenSelectorOn(h, files, c.buttonType);
         // The stored folder is the storage root itself, so the selector opens on the file and not
         // on the roots screen.
         ASSERT_EQ(Titles(fs), std::vector<std::string>{"pay.mp3"});
@@ -296,9 +312,7 @@
     HomeGame h;
     MobileServices::instance().SetInternetAvailable(true);
     h.SetDiamonds(80);
-    Prefs::Current().SetString("CurrentFolder", files.dir.path.string());
-    FileSelector::storageRoots = [&] { return std::vector<std::string>{files.dir.path.string()}; };
-    FileSelector* fs = OpenSelector(h, 3);
+    FileSelector* fs = OpenSelectorOn(h, files);
     ASSERT_TRUE(h.g->Tap(fs->buttonList[0]->gameObject()));
     // The balance falls after the confirmation is open, so the check has to be made when yes is
     // tapped. Charging 50 from 30 would leave -20; the balance stays at 30 and the shop opens.
@@ -320,9 +334,7 @@
     const std::string locked = files.Clicks("locked.mp3", 120, 0.4, 4);
     HomeGame h;
     h.SetDiamonds(80);
-    FileSelector::storageRoots = [&] { return std::vector<std::string>{files.dir.path.string()}; };
-    Prefs::Current().SetString("CurrentFolder", files.dir.path.string());
-    FileSelector* fs = OpenSelector(h, 3);
+    FileSelector* fs = OpenSelectorOn(h, files);
     const struct {
         const char* file;
         const char* key;
@@ -336,9 +348,7 @@
         if (std::string(c.file) == "locked.mp3" && !obey.Works()) continue;
         // The row is found by its title, since the order of files is not fixed. These names hold
         // no character that the title replaces, so title and file name are equal.
-        FileSelectorItem* row = nullptr;
-        for (FileSelectorItem* i : fs->buttonList)
-            if (i->title->text == c.file) row = i;
+        FileSelectorItem* row = RowTitled(fs, c.file);
         ASSERT_TRUE(row);
         const int shown = Util::messagesShown;
         ASSERT_TRUE(h.g->Tap(row->gameObject()));
@@ -365,9 +375,7 @@
         SCOPED_TRACE(path);
         HomeGame h;
         h.SetDiamonds(80);
-        FileSelector::storageRoots = [&] { return std::vector<std::string>{files.dir.path.string()}; };
-        Prefs::Current().SetString("CurrentFolder", files.dir.path.string());
-        FileSelector* fs = OpenSelector(h, 3);
+        FileSelector* fs = OpenSelectorOn(h, files);
         // The confirmation is opened directly for the path, so no row is needed and the three
         // files can share one folder.
         fs->ImportConfirm(FileSelector::SongForFile(path));
@@ -432,6 +440,91 @@
     EXPECT_TRUE(h.g->AtHome());
 }
 
+TEST(FileSelector, AfterANoAnotherFileCanBeChosenAndOnlyThatOneIsPaidForAndImported) {
+    Mp3Files files;
+    const std::string first = files.Clicks("first.mp3", 120, 0.4, 8);
+    const std::string second = files.Clicks("second.mp3", 120, 0.4, 8);
+    HomeGame h;
+    h.SetDiamonds(80);
+    FileSelector* fs = OpenSelectorOn(h, files);
+    ASSERT_TRUE(fs);
+    FileSelectorItem* row = RowTitled(fs, "first.mp3");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(h.g->Tap(row->gameObject()));
+    EXPECT_EQ(fs->song.path, first);
+    ASSERT_TRUE(h.g->Tap(fs->confirmObj, "Buttons/No"));
+    h.g->StepFor(0.6);
+    ASSERT_FALSE(fs->confirmObj->IsActiveSelf());
+    // The same dialog, another row: nothing of the first choice may be left.
+    row = RowTitled(fs, "second.mp3");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(h.g->Tap(row->gameObject()));
+    EXPECT_TRUE(fs->confirmObj->IsActiveSelf());
+    EXPECT_EQ(TextOf(fs->confirmObj->Find("Text")), "Import this song?\n<color='#00E031'>second.mp3</color>");
+    EXPECT_EQ(fs->song.path, second);
+    EXPECT_EQ(CoreData::instance->Diamond(), 80) << "neither the no nor the second tap charges";
+    ASSERT_TRUE(h.g->Tap(fs->confirmObj, "Buttons/Yes"));
+    ASSERT_TRUE(h.g->StepUntilServed([] { return !FileSelector::instance; }, 20));
+    EXPECT_EQ(CoreData::instance->Diamond(), 30) << "one song is paid for";
+    EXPECT_TRUE(RemoteFilesData::instance->IsLocalSong(second));
+    EXPECT_FALSE(RemoteFilesData::instance->IsLocalSong(first));
+}
+
+TEST(FileSelector, AnImportedFileIsGoneFromTheNextVisitAndTheNewestImportComesFirst) {
+    Mp3Files files;
+    const std::string one = files.Clicks("one.mp3", 120, 0.4, 8);
+    const std::string two = files.Clicks("two.mp3", 120, 0.4, 8);
+    HomeGame h;
+    std::vector<std::string> waiting{"one.mp3", "two.mp3"};
+    for (const std::string& path : {one, two}) {
+        SCOPED_TRACE(path);
+        FileSelector* fs = OpenSelectorOn(h, files, 2);
+        ASSERT_TRUE(fs);
+        std::vector<std::string> titles = Titles(fs);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, waiting);
+        fs->ImportConfirm(FileSelector::SongForFile(path));
+        fs->Confirm_Yes();
+        ASSERT_TRUE(h.g->StepUntilServed([] { return !FileSelector::instance; }, 20));
+        EXPECT_EQ(RemoteFilesData::instance->localSongList.Songs().front().path, path);
+        waiting.erase(waiting.begin());
+        h.g->StepFor(0.5);
+    }
+    // The second import went in front of the first and did not replace it.
+    EXPECT_TRUE(RemoteFilesData::instance->IsLocalSong(one));
+    EXPECT_TRUE(RemoteFilesData::instance->IsLocalSong(two));
+    FileSelector* fs = OpenSelectorOn(h, files, 2);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->currentFolder, files.dir.path.string());
+    EXPECT_TRUE(fs->buttonList.empty()) << "both files are imported";
+}
+
+TEST(FileSelector, AFolderReachedByTapsIsWhereTheNextSelectorOpens) {
+    Device d;
+    HomeGame h;
+    FileSelector* fs = OpenSelector(h);
+    ASSERT_TRUE(fs);
+    const struct {
+        const char* row;
+        std::string folder;
+    } steps[] = {{"Storage 0", d.root0}, {"Music", d.root0 + "/Music"}, {"Rock", d.root0 + "/Music/Rock"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        FileSelectorItem* row = RowTitled(fs, s.row);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(h.g->Tap(row->gameObject()));
+        h.g->StepFor(0.1);
+        EXPECT_EQ(fs->currentFolder, s.folder);
+    }
+    fs->Close();
+    // The old dialog has to be gone, or the checks below could read it in place of the new one.
+    ASSERT_TRUE(h.g->StepUntil([] { return !FileSelector::instance; }, 2));
+    fs = OpenSelector(h);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->currentFolder, d.root0 + "/Music/Rock");
+    EXPECT_EQ(Titles(fs), std::vector<std::string>{"Deep"});
+}
+
 TEST(FileSelector, TheDebugFolderImportTakesEveryMp3OneLevelDeepAndReplacesTheImportedList) {
     Device d;
     const std::string music = d.root0 + "/Music";
